A process that dies while it is setting up a new bus lock file can stop others from attaching the lock. If it dies after the header's size is written but before the magic, later attaches refuse the file as foreign. A process already waiting for that set-up is told that the file was emptied while in use. An attach should instead finish an abandoned set-up, because one crash should not cost others the bus lock. Files emptied or cleared while really in use must still be refused; that refusal may come a few milliseconds later, and may say "emptied" where only the magic is cleared.

The set-up of a lock file ends with two header stores: `shared.size` first, then, after a release fence, `shared.magic`. The comment above `MapChecked` promises that a creator that died before its magic was written counts as new. The code does not keep that promise, because it accepts an unfinished header only when both fields are zero. There is a state between the two stores that it does not recognise.

Take a creator killed right after the size store. The header then holds magic 0 and size `sizeof(SharedBusLock)`. In `ProblemNow`, `clear` is false because `header[1]` is not zero, and `ours` is false because `header[0]` is not `kSharedMagic`, so the result is `kForeignHeader`. Nothing on this path rewrites the header, so every later attach reads the same two values and gives the same answer. The creator does not even have to die: `MapShared` calls `ProblemNow` once before it takes the file lock, so a process arriving between the two stores of a healthy creator is refused as well.

The second problem is in how `MapShared` waits. It tries `LOCK_EX | LOCK_NB` once, and on failure blocks for `LOCK_SH` with `alone` fixed at false. If the creator dies while holding the exclusive lock, the waiter gets the shared lock on a file that is still empty or all zero. `MapChecked` may set a file up only when `alone` is true, so it refuses with `kCut`, although no process uses the file any more. A creator that gives up, for instance because it cannot size the file, leaves its waiters in the same position.

For the header, I want one function that names the three possible states, used by both `ProblemNow` and `MapChecked`, since they currently spell out the same comparisons separately. `StateOf` returns `Ours` for the right magic with the right size, `Unfinished` for magic 0 with size either 0 or `sizeof(SharedBusLock)`, and `Foreign` for the rest. The half-written header above becomes `Unfinished`, so `ProblemNow` lets it through, and `MapChecked` initialises it when `alone` is true. A header with magic 0 and size 12 is still `Foreign`, because our set-up never produces it.

Swapping the two stores would not help. A creator could then die with the magic written and the size still 0, and the magic would no longer say that the mutex is ready. Keeping the order and recognising the intermediate state is the smaller change, and it also covers files that are already stuck that way. Running the initialisation again over a half-prepared mutex is safe, because without the magic no process has been given that mapping, and `alone` means that no attached process holds the file lock.

For the waiter, I need a way to become the creator after all. `LockForSetUp` first tries for the exclusive lock, as now, and otherwise waits for the shared one. If the file still awaits set-up at that point, it drops the shared lock, pauses for `kSetUpPause` and tries again. Dropping the lock before the pause matters when two waiters wake together: if both kept their shared locks, each would block the other's exclusive attempt. With the locks released, one of them can win and the other waits for its result.

The retries have to be bounded, because an unfinished header also appears when somebody empties or clears a file that another process has attached. That process keeps its shared lock, so the exclusive attempt keeps failing. With `kSetUpTries` at 5 there are four pauses of one millisecond, and then `LockForSetUp` returns false with the shared lock held, so `MapChecked` refuses with `kCut` as it does today. The bound means that extremely unlucky timing among several waiters could still end in a refusal, but the locks are held for far less time than the pause, so I accept that.

`AwaitsSetUp` reads the header with `pread` rather than through a mapping, for the same reason `ProblemNow` does: the file may be empty, and touching a mapping of it would fault. An empty file gives a read of 0 bytes and leaves the header array at zero, which `StateOf` calls `Unfinished`. A read error counts as not awaiting set-up, so the second `ProblemNow` call gets to report it. An ordinary attach to a finished file costs at most one extra `pread` and no pause.

Callers see few differences. `AttachSystemWideLock` still returns false with a reason, and the event code in `objects.cpp` keeps that reason in `systemWideError`. One text does change: a file in use whose magic alone was cleared is now reported with `kCut` instead of `kForeignHeader`, which describes it better. A look without `create` still passes `alone` as false, so it never sets up a half-written file and still gets no mapping.

Tests should pin down both cases. One writes a file of the right length, all zero except for the size field, and expects an attach to succeed and a probe to then report `Free`. The other holds an exclusive `flock` on an empty file, starts an attach in another thread, closes the descriptor and expects the attach to succeed. A file emptied while an event is attached must still be refused.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -128,8 +129,20 @@
 
 const char kForeignHeader[] = "its header is not that of a bus lock of this version";
 
+// How far the set-up of a file with this header got. The size is stored before
+// the magic, so a creator that died between the two leaves the size alone in
+// the header: such a file is as unfinished as one still all zero.
+enum class HeaderState { Unfinished, Ours, Foreign };
+
+HeaderState StateOf(uint32_t magic, uint32_t size) {
+  const bool sized = size == sizeof(SharedBusLock);
+  if (magic == kSharedMagic && sized) return HeaderState::Ours;
+  if (magic == 0 && (size == 0 || sized)) return HeaderState::Unfinished;
+  return HeaderState::Foreign;
+}
+
 // The file as it is now; empty when it may be used, else why not. A header
-// that is neither this layout's nor clear (a new file's) is seen without
+// that is neither this layout's nor an unfinished one is seen without
 // mapping the file.
 std::string ProblemNow(int fd) {
   struct stat info;
@@ -140,9 +153,33 @@
   if (pread(fd, header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) {
     return std::strerror(errno);
   }
-  const bool clear = header[0] == 0 && header[1] == 0;
-  const bool ours = header[0] == kSharedMagic && header[1] == sizeof(SharedBusLock);
-  return clear || ours ? std::string() : kForeignHeader;
+  const bool foreign = StateOf(header[0], header[1]) == HeaderState::Foreign;
+  return foreign ? kForeignHeader : std::string();
+}
+
+// Whether the file is still to be set up; an empty one reads as all zero.
+bool AwaitsSetUp(int fd) {
+  uint32_t header[2] = {};
+  return pread(fd, header, sizeof header, 0) >= 0 &&
+         StateOf(header[0], header[1]) == HeaderState::Unfinished;
+}
+
+constexpr int kSetUpTries = 5;
+constexpr std::chrono::milliseconds kSetUpPause{1};
+
+// Takes the file lock: exclusively (true) when nobody else has it, else
+// shared, once whoever sets the file up lets go. If that one died or gave up
+// before it was done, tries again to be the one that does it; the lock is let
+// go meanwhile, so that two waiters do not keep each other from it. A file
+// emptied while another process uses it stays unfinished through every try.
+bool LockForSetUp(int fd) {
+  for (int triesLeft = kSetUpTries;; --triesLeft) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    LockFile(fd, LOCK_SH);
+    if (triesLeft == 1 || !AwaitsSetUp(fd)) return false;
+    LockFile(fd, LOCK_UN);
+    std::this_thread::sleep_for(kSetUpPause);
+  }
 }
 
 // A lock file cut short while mapped would fault whoever touches the
@@ -212,14 +249,14 @@
   pthread_mutex_init(&shared.mutex, &attributes);
   pthread_mutexattr_destroy(&attributes);
   shared.deadHolders.store(0);
-  shared.size = sizeof(SharedBusLock);
+  shared.size = sizeof(SharedBusLock);  // before the magic: see StateOf
   std::atomic_thread_fence(std::memory_order_release);
   shared.magic = kSharedMagic;
 }
 
 // Maps the checked file `fd`. With `alone` (this process holds the file
-// alone) a new one is sized and set up (all zero: a creator that died before
-// its magic was written counts as new); otherwise an empty or cleared file is
+// alone) an unfinished one is sized and set up, whether it is new or its
+// creator died before the magic was written; otherwise an unfinished file is
 // one cut or cleared while another process uses it, and refused.
 SharedBusLock* MapChecked(int fd, bool create, bool alone, const std::string& path,
                           std::string* error) {
@@ -246,14 +283,17 @@
     return nullptr;
   }
   auto* shared = static_cast<SharedBusLock*>(mapped);
-  const bool cleared = shared->magic == 0 && shared->size == 0;
-  if (cleared && alone) InitializeShared(*shared);
-  if (shared->magic == kSharedMagic && shared->size == sizeof(SharedBusLock)) {
+  HeaderState state = StateOf(shared->magic, shared->size);
+  if (state == HeaderState::Unfinished && alone) {
+    InitializeShared(*shared);
+    state = HeaderState::Ours;
+  }
+  if (state == HeaderState::Ours) {
     WatchMapping(mapped);
     return shared;
   }
   munmap(mapped, sizeof(SharedBusLock));
-  Refuse(error, "file", path, cleared ? kCut : kForeignHeader);
+  Refuse(error, "file", path, state == HeaderState::Unfinished ? kCut : kForeignHeader);
   return nullptr;
 }
 
@@ -265,7 +305,8 @@
 // refused, before any wait for the file lock, unless only this process's
 // user may have written it. The file lock serialises only the set-up, never
 // a request: a process that gets it exclusively is the only one with the
-// file open and may set it up; the others map what it set up.
+// file open and may set it up; the others map what it set up, or try to take
+// its place when it died or gave up before it was done.
 SharedBusLock* MapShared(const std::string& name, bool create, int* fd, std::string* error) {
   const int folder = OpenFolder(Folder(), create, error);
   if (folder < 0) return nullptr;
@@ -284,8 +325,7 @@
   if (problem.empty() && !create) {  // a look: no file lock, nothing set up
     shared = MapChecked(*fd, create, /*alone=*/false, path, error);
   } else if (problem.empty()) {
-    const bool alone = flock(*fd, LOCK_EX | LOCK_NB) == 0;
-    if (!alone) LockFile(*fd, LOCK_SH);
+    const bool alone = LockForSetUp(*fd);
     problem = ProblemNow(*fd);  // as it stands now that nobody sets it up
     if (problem.empty()) shared = MapChecked(*fd, create, alone, path, error);
     if (alone) LockFile(*fd, LOCK_SH);
